The permission manager is meant to tell its owner when a permission changes, but a refresh that finds a different state for notifications, launch at login or file access updates it silently, so the screens can keep showing the old one. A refresh should report such a change once through onChange, and stay quiet when nothing differs or while the manager is being created. A request for file access should also report whether a folder or file is stored now, not at the last refresh. A request for launch at login should call onChange once instead of twice.

The manager's contract is that it probes, requests and reports the permissions and tells its owner when one changed. The requests keep that promise, because `request` ends in `scheduleOnChange`. `refresh` does not. It assigns `notificationState_`, `launchAtLoginState_` and `fileAccessState_` from fresh reads and returns, so a state can move from one value to another without any call to `onChange`.

A concrete case shows the effect. Suppose the login item is `enabled` when the manager is created, so `launchAtLoginState_` is `granted`. The user then switches the entry off on the desktop, and something calls `refresh`. Under the present lines the state becomes `denied` and nothing is scheduled, so an owner that redraws only on `onChange` keeps showing the permission as granted. Under the new lines the same call stores `denied` and schedules one `onChange`.

The simplest remedy would be to call `scheduleOnChange` at the end of every `refresh`, but I reject it. An owner may reasonably call `refresh` from its own `onChange` callback, and an unconditional notification would then produce an endless chain of callbacks through the main-thread executor. Notifying only when a state differs ends that chain as soon as two consecutive reads agree. It also matches the contract, which speaks of a change and not of a read.

To compare, I need the three readable states as one value. I introduce a small struct, `ReadableStates`, with a defaulted equality operator, and a function that fills it from the dependencies. `refresh` builds one value from the members and one from the fresh reads, returns if they are equal, and otherwise stores the new states and schedules a single notification. If notifications and file access both change in the same refresh, the owner still hears about it once, which is enough because the callback takes no argument and the owner has to read the statuses anyway.

The struct leaves out word automation on purpose. `refresh` covers what can be read without asking the user, while the automation state comes from sending scripts to running applications. The present `refresh` does not touch `wordAutomationState_`, and the new one does not either.

The constructor needs care, because it calls `refresh` today. Once `refresh` can notify, the first read would nearly always differ from the members' initial values, and the constructor would post a callback. That callback would be useless: no `shared_ptr` owns the object yet, so `weak_from_this` gives an empty pointer, and no owner has installed an `onChange` either. I therefore let the constructor take the states from the same reading function and assign them directly. Creation still performs the same three reads and still posts nothing.

Checking inside `refresh` whether the weak pointer has expired would also work, but it would tie a notification rule to an ownership detail that a reader has to puzzle out. Separating the reading from the reporting says the same thing plainly: the constructor only reads, and `refresh` reads and reports.

The reads keep their present order of notifications, launch at login and file access. Members of a braced initialiser are evaluated in order, so declaring the struct's fields in that order is sufficient. There is also a small gain if `hasAnyBookmark` throws. Today the first two members have already been overwritten by then, without any notification. With the new lines the exception leaves before any member is assigned, so the next successful refresh still detects the difference and reports it.

The mapping from `LoginItemService::Status` to `PermissionState` currently sits in the member function `readLaunchAtLoginState`. I move the switch into a free function beside `notificationState`, because the reading function is not a member and needs the same mapping. The member function stays, since the class declares it and `setLaunchAtLogin` uses it, but it becomes a single call. Each of the four status values maps to the same state as before, including `unknown`, which still falls through to `notDetermined`.

The file access request has a related fault. Its case does nothing, yet `request` then schedules `onChange`. Take a manager created with no bookmark, so that the state is `notApplicable`. A folder is then picked and stored, and `request(PermissionKind::fileAccess)` is called. At present the owner is told to look again and still reads `notApplicable`. With the new lines that case evaluates `hasAnyBookmark` once more, so the owner reads `granted`. This asks the user nothing, and a missing `hasAnyBookmark` still gives `notApplicable`.

The launch at login request has the opposite fault, because it reports too often. `setLaunchAtLogin` ends with `scheduleOnChange`, and after the `break` the end of `request` schedules a second one. A single `request(PermissionKind::launchAtLogin)` therefore posts two callbacks for one outcome. Returning directly after `setLaunchAtLogin(true)` leaves one. The states are unaffected, since the second call only posts a callback.

I do not extend the comparison to `setLaunchAtLogin` or to the other requests. When registering fails, the error is logged and the state is read again, quite possibly with the same value as before. A switch that the user has just moved then has to move back, and the notification is what prompts the screen to redraw it. An explicit user action therefore always gets an answer, whereas a refresh reports only differences. I write that reason next to the call, because the asymmetry would otherwise look like an oversight.

Existing callers should need no adaptation, because no signature changes. What they can notice is an additional `onChange` after a refresh that found a difference, one fewer after a launch at login request, and a current file access state after a file access request. The notification still goes through `scheduleOnChange`, so it arrives later on the main thread and never inside the call to `refresh`.

Tests should use an executor that keeps its callbacks, so that they can be counted. They should pin down that creation posts nothing, that a refresh with unchanged answers posts nothing, and that a refresh with one or several changed answers posts exactly one callback, after which the statuses show the new states. Another test should cover the file access request before and after a bookmark exists. The last should check that a launch at login request posts once, both when registration succeeds and when it throws a `LexmoorError`.

@@ -24,6 +24,46 @@
     return PermissionState::notDetermined;
 }
 
+PermissionState launchAtLoginState(LoginItemService::Status status) {
+    switch (status) {
+        case LoginItemService::Status::notRegistered:
+            return PermissionState::notApplicable;
+        case LoginItemService::Status::enabled:
+            return PermissionState::granted;
+        case LoginItemService::Status::disabled:
+            return PermissionState::denied;
+        case LoginItemService::Status::unknown:
+            break;
+    }
+    return PermissionState::notDetermined;
+}
+
+// Without a way to ask, no file or folder counts as selected.
+PermissionState fileAccessState(const PermissionManager::Dependencies& dependencies) {
+    return dependencies.hasAnyBookmark && dependencies.hasAnyBookmark()
+               ? PermissionState::granted
+               : PermissionState::notApplicable;
+}
+
+// The states that can be read without asking the user. Word automation is not one of them:
+// only a probe sent to a running application tells it.
+struct ReadableStates {
+    PermissionState notifications = PermissionState::notDetermined;
+    PermissionState launchAtLogin = PermissionState::notDetermined;
+    PermissionState fileAccess = PermissionState::notApplicable;
+
+    friend bool operator==(const ReadableStates&, const ReadableStates&) = default;
+};
+
+// Reads all of them before anything is stored, in the order of the fields.
+ReadableStates readStates(const PermissionManager::Dependencies& dependencies) {
+    return {
+        .notifications = notificationState(dependencies.notifications->probe()),
+        .launchAtLogin = launchAtLoginState(dependencies.loginItem->status()),
+        .fileAccess = fileAccessState(dependencies),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<PermissionManager> PermissionManager::create(Dependencies dependencies) {
@@ -36,7 +76,12 @@
         !dependencies_.notifications || !dependencies_.loginItem || !dependencies_.settings) {
         throw LexmoorError::invalidData("the permission manager is missing a dependency");
     }
-    refresh();
+    // Not through refresh(), which reports what changed: nobody owns the manager yet, so
+    // there is no one to tell.
+    const ReadableStates initial = readStates(dependencies_);
+    notificationState_ = initial.notifications;
+    launchAtLoginState_ = initial.launchAtLogin;
+    fileAccessState_ = initial.fileAccess;
 }
 
 PermissionStatus PermissionManager::status(PermissionKind kind) const {
@@ -63,11 +108,21 @@
 }
 
 void PermissionManager::refresh() {
-    notificationState_ = notificationState(dependencies_.notifications->probe());
-    launchAtLoginState_ = readLaunchAtLoginState();
-    fileAccessState_ = dependencies_.hasAnyBookmark && dependencies_.hasAnyBookmark()
-                           ? PermissionState::granted
-                           : PermissionState::notApplicable;
+    const ReadableStates before{
+        .notifications = notificationState_,
+        .launchAtLogin = launchAtLoginState_,
+        .fileAccess = fileAccessState_,
+    };
+    const ReadableStates after = readStates(dependencies_);
+    // Only a difference is reported, so an owner may refresh from its onChange callback
+    // without starting an endless round of callbacks.
+    if (after == before) {
+        return;
+    }
+    notificationState_ = after.notifications;
+    launchAtLoginState_ = after.launchAtLogin;
+    fileAccessState_ = after.fileAccess;
+    scheduleOnChange();
 }
 
 void PermissionManager::request(PermissionKind kind) {
@@ -79,14 +134,17 @@
             }
             break;
         case PermissionKind::fileAccess:
-            // Granted by picking a folder, which the screens store as a bookmark.
+            // Granted by picking a folder, which the screens store as a bookmark. Nothing is
+            // asked here, but the owner is told below and must not read an outdated state.
+            fileAccessState_ = fileAccessState(dependencies_);
             break;
         case PermissionKind::notifications:
             notificationState_ = notificationState(dependencies_.notifications->probe());
             break;
         case PermissionKind::launchAtLogin:
+            // Tells the owner itself; once is enough.
             setLaunchAtLogin(true);
-            break;
+            return;
     }
     scheduleOnChange();
 }
@@ -122,17 +180,7 @@
 }
 
 PermissionState PermissionManager::readLaunchAtLoginState() const {
-    switch (dependencies_.loginItem->status()) {
-        case LoginItemService::Status::notRegistered:
-            return PermissionState::notApplicable;
-        case LoginItemService::Status::enabled:
-            return PermissionState::granted;
-        case LoginItemService::Status::disabled:
-            return PermissionState::denied;
-        case LoginItemService::Status::unknown:
-            break;
-    }
-    return PermissionState::notDetermined;
+    return launchAtLoginState(dependencies_.loginItem->status());
 }
 
 void PermissionManager::setLaunchAtLogin(bool enabled) {
@@ -148,6 +196,8 @@
         Log::permissions().error(std::string("Launch at login change failed: ") + error.what());
     }
     launchAtLoginState_ = readLaunchAtLoginState();
+    // Told even when the state is the same as before: after a failed change the switch the
+    // user moved has to move back.
     scheduleOnChange();
 }
 
